When a media check test fails, its output says too little to explain the failure. The case is printed as raw bytes, a wrong wizard page appears as two addresses, and an unexpected dialog is reported only as "false". The test that presses "Continuar" twice does not say which press went wrong. A failure should show the case's files, folders and expected message, the page by name, the dialogs that appeared, the media folder's real entries and the press concerned. Failed setup steps should give the path or the reason. Existing checks must stay as strict.

The parameterized test takes its inputs from MediaCase, a plain struct with two vectors and two C strings. Googletest has no way to print such a struct, so it falls back to a byte dump in the GetParam() part of a failure. That dump is mostly pointers and vector internals, and it says nothing about which files were placed or which message was expected. A person who reads the output has to go back to the table of cases and find the row by name.

The page checks have a similar weakness. CurrentPage() and form_->tbsDiretorio are both QWidget pointers, so a failed EXPECT_EQ prints two addresses. Those addresses do not say whether the wizard stayed on tbsInicio or went on to tbsInstala, and that is the first thing I would want to know. The same applies to pageBehindDialog, which can also be null when no dialog was shown at all.

The dialog checks for complete media use EXPECT_TRUE on Shown().empty(). When that fails, the report says that the actual value is false and the expected value is true. The kind and text of the dialog, which would explain the failure, are already recorded but are thrown away. The record type has its own equality operator and PrintTo, so comparing Shown() with an empty vector makes the same demand and prints the records. I prefer that to a hand-written message, because the branch that expects an error already compares vectors of DialogRecord.

For MediaCase I take the route that googletest itself offers: a PrintTo overload in the same namespace, directly after the struct, so that argument-dependent lookup finds it. It prints the files, the folders and either the expected message or "no error". I leave the case name out, because the parameterized test's own name is the natural place for it. PrintToString already formats a vector of strings with braces and quotes, so no joining helper is needed. The text also appears wherever the runner lists parameter values, so I keep it on one line.

For the pages I keep the pointer comparisons exactly as they are and add the name in the failure message. Comparing names instead would also work, but then the check would depend on the helper being right. The helper compares the pointer with the three page members of TfrmInstala and returns the member's name. It returns "no page" for null, and "an unknown page" for anything else. I do not use objectName(), because nothing I know of the form promises that it is set, whereas the three members are public.

The printed case says what the test asked for, but not what is really on disk. The two can differ if creating an entry fails or if the file system treats letter case in an unexpected way. I therefore want the media folder read back after the entries are added and attached with SCOPED_TRACE, so that it accompanies each later failure in that scope. This includes a failure raised while the dialog is up, since ScriptedDialogs fails the test itself when it has no answer left. Folders get a trailing "/", because a folder that bears a marker's name is an important difference here. An empty folder is reported as "none" rather than as a blank.

Take a case with the file "ZEB.md_" and the folder "disk.1". At present a failure prints a byte dump for it. With the new overload the case reads: files { "ZEB.md_" }, folders { "disk.1" }, followed by the expected message. The trace lists ZEB.md_ and disk.1/ after the folder's path. If the wizard wrongly stays on the first page, the message adds "page showing: tbsInicio" to the two addresses.

The test that presses the button twice has a further gap: it looks at the dialogs only once, at the end. If the first press shows an unexpected dialog, that check fails only after the second press and seems to belong to the other media. I want the same dialog check right after the first press, inside its own trace scope, and a separate trace for the second press. The extra check demands nothing new, since the final check already requires that no dialog was recorded during the whole test. Suppose the first press records one "Error" dialog. Today the only dialog assertion in this test reports false at the end, whereas the new check prints that record under "first press" with the first folder's entries.

The first trace has to end before the second press, otherwise later failures would carry both labels. A small block around the first press does this. The setup assertions in the same test also need context. QTemporaryDir and QFile both keep an errorString(), so a failed creation can give its reason, and the file's path shows which entry failed. SetCurrentDir returns only a bool, so there I can report just the folder that it was asked to enter.

The messages on the assertions are evaluated only on failure, while the trace texts are built on each run. That costs one small directory read per trace, which is negligible beside creating the wizard. The new includes are QDir for the listing and ostream for the printer. I do not add a test for the helpers themselves, because they only feed failure output. What has to hold is that the source folder, page, dialog and closing checks keep their present conditions. A temporary change of an expected page or message is enough to check the wording by hand.

@@ -1,8 +1,10 @@
 // Page-1 "Continuar": the media markers, looked up in the current folder.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <ostream>
 
 #include "platform/files.h"
 #include "session/install_state.h"
@@ -21,12 +23,39 @@
   const char* message;  // nullptr: the media are complete
 };
 
+// Prints the case in a failure, where googletest would otherwise dump its bytes.
+void PrintTo(const MediaCase& c, std::ostream* out) {
+  *out << "files " << ::testing::PrintToString(c.files) << ", folders "
+       << ::testing::PrintToString(c.folders) << ", expects " << (c.message ? c.message : "no error");
+}
+
+// The member name of a page, because a failed comparison prints only addresses.
+std::string PageName(const TfrmInstala& form, const QWidget* page) {
+  if (!page) return "no page";
+  if (page == form.tbsInicio) return "tbsInicio";
+  if (page == form.tbsDiretorio) return "tbsDiretorio";
+  if (page == form.tbsInstala) return "tbsInstala";
+  return "an unknown page";
+}
+
+// What is really in a folder, for failure messages; folders end with "/".
+std::string Listing(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  std::string text = "entries of " + folder.toStdString() + ":";
+  for (const QFileInfo& entry : entries) {
+    text += " " + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+  }
+  return entries.isEmpty() ? text + " none" : text;
+}
+
 class MediaCheckTest : public WizardTest, public ::testing::WithParamInterface<MediaCase> {};
 
 TEST_P(MediaCheckTest, ReportsTheFirstIncompleteDiskWithPage2Showing) {
   const MediaCase& c = GetParam();
   for (const std::string& name : c.files) AddMediaEntry(name);
   for (const std::string& name : c.folders) AddMediaEntry(name, true);
+  SCOPED_TRACE(Listing(media_.path()));
   StartWizard();
   QWidget* pageBehindDialog = nullptr;
   dialogs_->OnShow([&](const DialogRecord&) { pageBehindDialog = CurrentPage(); });
@@ -37,12 +66,13 @@
   // SourceFolder is the canonical form of the current folder, so links in the temporary path are
   // resolved. It is set even when the check fails.
   EXPECT_EQ(InstallState.SourceFolder, QFileInfo(media_.path()).canonicalFilePath().toStdString());
-  EXPECT_EQ(CurrentPage(), form_->tbsDiretorio);
+  EXPECT_EQ(CurrentPage(), form_->tbsDiretorio) << "page showing: " << PageName(*form_, CurrentPage());
   if (c.message) {
     EXPECT_EQ(dialogs_->Shown(), (std::vector<DialogRecord>{{"Error", c.message, mbOK}}));
-    EXPECT_EQ(pageBehindDialog, form_->tbsDiretorio);
+    EXPECT_EQ(pageBehindDialog, form_->tbsDiretorio)
+        << "page behind the dialog: " << PageName(*form_, pageBehindDialog);
   } else {
-    EXPECT_TRUE(dialogs_->Shown().empty());
+    EXPECT_EQ(dialogs_->Shown(), std::vector<DialogRecord>{});
   }
   // Any incomplete disk ends the wizard once its error is closed.
   EXPECT_EQ(Ended(), c.message != nullptr);
@@ -72,22 +102,29 @@
 TEST_F(WizardTest, EveryPressReadsTheSourceFolderAgain) {
   AddCompleteMedia();
   QTemporaryDir otherMedia;
-  ASSERT_TRUE(otherMedia.isValid());
+  ASSERT_TRUE(otherMedia.isValid()) << otherMedia.errorString().toStdString();
   for (const char* name : {"disk.1", "ZEB.md_", "disk.2", "ZEB.ex_"}) {
     QFile file(otherMedia.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   StartWizard();
-  form_->BitBtn3->click();
+  {
+    SCOPED_TRACE("first press, " + Listing(media_.path()));
+    form_->BitBtn3->click();
+    EXPECT_EQ(dialogs_->Shown(), std::vector<DialogRecord>{});
+  }
   // Goes straight back to the first page, without a button.
   form_->ShowPage(TWizardPage::tbsInicio);
   // Moving the current folder is what makes the second press see the other media.
-  ASSERT_TRUE(platform::SetCurrentDir(otherMedia.path().toStdString()));
+  ASSERT_TRUE(platform::SetCurrentDir(otherMedia.path().toStdString()))
+      << "cannot enter " << otherMedia.path().toStdString();
+  SCOPED_TRACE("second press, " + Listing(otherMedia.path()));
 
   form_->BitBtn3->click();
 
   EXPECT_EQ(InstallState.SourceFolder, QFileInfo(otherMedia.path()).canonicalFilePath().toStdString());
-  EXPECT_TRUE(dialogs_->Shown().empty());
+  EXPECT_EQ(dialogs_->Shown(), std::vector<DialogRecord>{});
 }
 
 }  // namespace
